The ClaimedPoolWork tests leave parts of the class's contract unchecked. The stand-in pool ignores whether a piece was queued or asked for on a free thread, so mixing up the two would pass. It also cannot start refusing partway through a test. Please check that each request reaches the pool in the right mode, and cover pieces taken for a free thread, a pool that stops taking pieces, pieces that raise on the owner's thread, and a group that ends while a piece is running. Existing checks must stay, because callers rely on these promises.

The starter that TestPool installs receives two arguments, the piece and a WorkerPool::Start, and the second parameter has no name because nothing uses it. That value is the whole difference between Queue and StartOnFreeThread as far as the pool is concerned. Queue lets a piece wait behind busy threads, while StartOnFreeThread wants a thread now or none at all. A stand-in that discards the mode cannot tell these requests apart.

A concrete mistake shows the gap. Suppose Queue handed its pieces over with WorkerPool::Start::FreeThread. In the test that queues three pieces, the present lambda would keep all three, kept.size() would be 3, and the assertion would pass. In the real program, the same mistake would make a busy pool refuse pieces that it should have queued. With the modes recorded, the test compares them with three times WorkerPool::Start::Queue, so the mistake fails there.

The smallest way to see the mode is to record it in the starter before deciding whether to keep the piece. I put the values in a vector next to kept, and I record refused requests as well. A refused request leaves nothing in kept, so storing the mode beside the kept function would lose exactly the case where StartOnFreeThread is turned down.

The other limit of TestPool is that takes is a constructor argument captured by value in the lambda. A pool is therefore either always willing or never willing. The class has to cope with a pool that accepts one piece and refuses the next, and that mixture is where the overdue rule is most interesting. Turning takes into a public member that the lambda reads through this lets a test change its mind halfway, and the constructor call keeps its form.

I considered letting tests install their own starter lambdas instead. Each of them would then also have to restore the starter and the clock afterwards, which TestPool already does in its destructor. Extending the one helper keeps that cleanup in one place, and the existing TestPool pool(true) and TestPool pool(false) lines continue to compile as they are.

The test on the real pool currently hands over its 64 pieces with Queue alone. I want half of them to go through StartOnFreeThread, because that is the path where the caller has a duty of its own: on false, the group keeps nothing and the caller must run the piece itself. With alternating calls, index 0 is queued and index 1 is asked for on a free thread. Whether the pool takes index 1 depends on the machine, but either way its counter must end at 1, so the check does not depend on timing.

A piece that the pool does take for a free thread deserves a test of its own. Once taken, it should behave like any queued piece: the owner may claim it first, and a pool thread that arrives later must leave without running it. The test starts the queued piece by calling kept[0], lets the owner run the other one through RunUnclaimed, and calls kept[1] after the group is gone. Both counters must stay at 1.

The same test pins down that handing over such a piece counts as pool activity. The clock reads 3000 ms when the first piece is queued and the first overdue check is made, which gives OverdueBound, 250 ms. At 3200 ms the second piece is taken for a free thread. At 3300 ms the rule should count from 3200, so 150 ms remain. If the hand-over were not counted, the deadline would be 3250 ms and UntilOverdue would already be zero.

For the pool that stops taking pieces, I distinguish the two kinds of refusal. A refused StartOnFreeThread leaves nothing with the group, so it must not make an already accepted piece overdue. A refused Queue does leave a piece with the owner, and the group is then overdue at once. The clock stays at 4000 ms for the whole test, so elapsed time cannot explain the change from 250 ms to zero.

After that refused Queue, two pieces wait: one that the pool took and one that it did not. The header keeps a single poolRefused flag for the group, so I expect both to run through RunOverdue, one per call, and a third call to return false. The class implementation is probably a simple check of that flag, and the existing case with two refused pieces behaves the same way. I also call the accepted piece's kept function afterwards, to confirm that it finds itself claimed and ran stays at 2.

Exceptions are the next promise. The header says that what a piece raises leaves RunUnclaimed and RunOverdue, and that the piece counts as ended. The dangerous failure is a pending count that is never lowered, since WaitForClaimed would then block forever. I use a refusing pool, so that every piece is overdue without any clock work, and queue two raising pieces and one ordinary one. The first goes through RunUnclaimed and the second through RunOverdue, then the ordinary piece must still run, and WaitForClaimed must return.

I keep the raising pieces on the owner's thread on purpose, because the header forbids pieces that throw on the pool. The test never calls their kept functions, and a refusing pool has none anyway. std::runtime_error needs the stdexcept header, which is the one new include.

Finally, the destructor promises to drop what has not started and to wait for what has. The test starts the first piece on a thread, waits until it has begun, and leaves the scope without calling DropUnclaimed or WaitForClaimed. The piece sleeps for 20 ms before it sets finished, so finished must be true as soon as the scope ends. With a correct destructor this holds however the threads are scheduled; the sleep only makes a missing wait likely to show. I read finished before joining the thread, because the join would hide a missing wait.

In that test the second piece is never started while the group lives. Its kept function is called after the group is destroyed, and its counter must stay at 0. That also exercises the rule that a late pool thread touches nothing of the group's. All the new expectations describe behaviour that the header already promises, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -24,14 +25,17 @@
     nowTicks = std::chrono::duration_cast<ClaimedPoolWork::Clock::duration>(now).count();
 }
 
-// A pool that keeps what it takes, to start it when the test says, or takes nothing at all; and the
-// overdue rule on a clock the test sets. Both hold while it lives.
+// A pool that keeps what it takes, to start it when the test says, or refuses, as takes says at the
+// time, and notes the mode of each request; and the overdue rule on a clock the test sets. Both hold
+// while it lives.
 class TestPool
 {
 public:
-    explicit TestPool(bool takes)
-    {
-        ClaimedPoolWork::SetStarterForTesting([this, takes](std::function<void()> piece, WorkerPool::Start) {
+    explicit TestPool(bool takesPieces)
+        : takes(takesPieces)
+    {
+        ClaimedPoolWork::SetStarterForTesting([this](std::function<void()> piece, WorkerPool::Start mode) {
+            modes.push_back(mode);
             if (takes)
                 kept.push_back(std::move(piece));
             return takes;
@@ -47,6 +51,8 @@
     TestPool(const TestPool&) = delete;
     TestPool& operator=(const TestPool&) = delete;
 
+    bool takes;
+    std::vector<WorkerPool::Start> modes; // of every request, refused ones too
     std::vector<std::function<void()>> kept;
 };
 
@@ -56,8 +62,13 @@
     std::vector<std::atomic<int>> runs(count);
     {
         ClaimedPoolWork work;
-        for (int i = 0; i < count; ++i)
-            work.Queue([&runs, i] { ++runs[static_cast<size_t>(i)]; });
+        for (int i = 0; i < count; ++i) {
+            const auto piece = [&runs, i] { ++runs[static_cast<size_t>(i)]; };
+            if (i % 2 == 0)
+                work.Queue(piece);
+            else if (!work.StartOnFreeThread(piece))
+                piece(); // the group keeps nothing of it
+        }
         while (work.RunUnclaimed()) {
         }
         work.WaitForClaimed();
@@ -86,6 +97,7 @@
         work.Queue([&] { ++runs[1]; });
         work.Queue([&] { ++runs[2]; });
         ASSERT_EQ(pool.kept.size(), 3u);
+        EXPECT_EQ(pool.modes, std::vector<WorkerPool::Start>(3, WorkerPool::Start::Queue));
         starter = std::thread(pool.kept[0]);
         while (!began)
             std::this_thread::yield();
@@ -146,6 +158,7 @@
         ClaimedPoolWork work;
         SetNow(2000ms);
         EXPECT_FALSE(work.StartOnFreeThread(piece));
+        EXPECT_EQ(pool.modes, std::vector<WorkerPool::Start>(1, WorkerPool::Start::FreeThread));
         EXPECT_FALSE(work.RunUnclaimed());
         work.Queue(piece);
         work.Queue(piece);
@@ -157,4 +170,99 @@
     }
 }
 
+// A piece taken for a free thread is the group's like a queued one: handing it over counts as the
+// pool's activity, and the owner may claim it first.
+TEST(ClaimedPoolWork, APieceTakenForAFreeThreadIsTheGroupsLikeAQueuedOne)
+{
+    TestPool pool(true);
+    int queued = 0;
+    int onFree = 0;
+    {
+        ClaimedPoolWork work;
+        SetNow(3000ms);
+        work.Queue([&queued] { ++queued; });
+        EXPECT_EQ(work.UntilOverdue(), ClaimedPoolWork::OverdueBound);
+        SetNow(3200ms);
+        EXPECT_TRUE(work.StartOnFreeThread([&onFree] { ++onFree; }));
+        ASSERT_EQ(pool.kept.size(), 2u);
+        EXPECT_EQ(pool.modes.back(), WorkerPool::Start::FreeThread);
+        SetNow(3300ms);
+        EXPECT_EQ(work.UntilOverdue(), 150ms);
+        pool.kept[0](); // a pool thread starts the queued piece
+        EXPECT_TRUE(work.RunUnclaimed());
+        EXPECT_FALSE(work.RunUnclaimed());
+    }
+    pool.kept[1]();
+    EXPECT_EQ(queued, 1);
+    EXPECT_EQ(onFree, 1);
+}
+
+// The pool stops taking pieces: a refusal for a free thread changes nothing for what waits, one of
+// a queued piece makes the group overdue at once.
+TEST(ClaimedPoolWork, ARefusedQueuedPieceMakesTheGroupOverdueAndARefusedFreeThreadDoesNot)
+{
+    TestPool pool(true);
+    int ran = 0;
+    const auto piece = [&ran] { ++ran; };
+    ClaimedPoolWork work;
+    SetNow(4000ms);
+    work.Queue(piece);
+    ASSERT_EQ(pool.kept.size(), 1u);
+    pool.takes = false;
+    EXPECT_FALSE(work.StartOnFreeThread(piece));
+    EXPECT_EQ(work.UntilOverdue(), ClaimedPoolWork::OverdueBound);
+    EXPECT_FALSE(work.RunOverdue());
+    work.Queue(piece);
+    EXPECT_EQ(work.UntilOverdue(), ClaimedPoolWork::Clock::duration::zero());
+    EXPECT_TRUE(work.RunOverdue());
+    EXPECT_TRUE(work.RunOverdue());
+    EXPECT_FALSE(work.RunOverdue());
+    pool.kept[0]();
+    EXPECT_EQ(ran, 2);
+}
+
+// What a piece raises on the owner's thread leaves the call that ran it, and the piece counts as
+// ended: the rest still run, and the wait returns.
+TEST(ClaimedPoolWork, APieceThatRaisesOnTheOwnersThreadCountsAsEnded)
+{
+    TestPool pool(false);
+    int ran = 0;
+    ClaimedPoolWork work;
+    work.Queue([] { throw std::runtime_error("first"); });
+    work.Queue([] { throw std::runtime_error("second"); });
+    work.Queue([&ran] { ++ran; });
+    EXPECT_THROW(work.RunUnclaimed(), std::runtime_error);
+    EXPECT_THROW(work.RunOverdue(), std::runtime_error);
+    EXPECT_TRUE(work.RunOverdue());
+    EXPECT_EQ(ran, 1);
+    work.WaitForClaimed();
+}
+
+// The group's end alone drops what no thread started and waits for what a pool thread began.
+TEST(ClaimedPoolWork, ItsEndDropsWhatNoThreadStartedAndWaitsForWhatBegan)
+{
+    TestPool pool(true);
+    std::atomic<bool> began = false;
+    std::atomic<bool> finished = false;
+    int dropped = 0;
+    std::thread starter;
+    {
+        ClaimedPoolWork work;
+        work.Queue([&] {
+            began = true;
+            std::this_thread::sleep_for(20ms); // the group's end comes meanwhile
+            finished = true;
+        });
+        work.Queue([&] { ++dropped; });
+        ASSERT_EQ(pool.kept.size(), 2u);
+        starter = std::thread(pool.kept[0]);
+        while (!began)
+            std::this_thread::yield();
+    }
+    EXPECT_TRUE(finished.load());
+    starter.join();
+    pool.kept[1]();
+    EXPECT_EQ(dropped, 0);
+}
+
 } // namespace
